The tests that inspect a stream's format block trust every runtime call behind it. If a profile has no stream of the requested kind, the helper returns an empty block. A "nothing changed" comparison of two empty blocks then passes, and a check that reads the block as a structure follows a null pointer. The audio builder checks copy a fixed number of bytes even from a shorter block. A format block that is missing, empty or too short should instead show up as an ordinary test failure with a clear message, without invalid memory reads. The values expected today must stay the same.

The format block is what these tests use to see whether a changed profile or a built stream really carries the requested settings. `FormatOf` walks the streams of a profile, finds the first one of the requested kind and copies its block out of the media type. The audio builder test has a local lambda, `describe`, which does the same for a single stream configuration and then copies the start of the block into a `WAVEFORMATEX`.

The weakness is that neither path looks at the outcome of any call. `GetStreamCount`, `GetStream`, `GetStreamType` and both `GetMediaType` calls return an HRESULT, and each result is dropped. If `GetStream` fails, `config` is null and the next line calls through it. If `GetStreamType` fails, `type` is an uninitialised `GUID` that is compared with `major` anyway.

The size query is just as fragile. `size` starts at 0, so if the first `GetMediaType` call leaves it there, `buffer` has no bytes and `mt` does not point at a usable structure. The return statement then reads `pbFormat` and `cbFormat` through it. In the test binary that means a crash or garbage, and a crash also takes away the results of the tests that have not run yet.

The quieter problem is the empty block at the end of `FormatOf`, which stands for "no stream of this kind". In `ModifyVideoAndAudio`, the check after the `ModifyAudio` call with a sample rate of 0 compares `FormatOf(record->GetProfile(), kAudio)` with `sound`. If `sound` was taken by the same helper from a profile without an audio stream, both sides are empty vectors and `EXPECT_EQ` succeeds. The check would then confirm that nothing changed in a stream that does not exist.

The same empty vector is dangerous where the block is read as a structure. The video part casts `block.data()` to `const VIDEOINFOHEADER*` and reads `AvgTimePerFrame` from it, and the audio part does the same with `WAVEFORMATEX` and `nAvgBytesPerSec`. For an empty vector, `data()` is normally null, so the test dies instead of reporting a wrong value. A block that is present but too short is read past its end.

`describe` has the same fault in another form. Its `memcpy` always copies `sizeof wave` bytes and never compares that with `block.size()`. Its comment considers only a block that is longer than the structure.

I want one place that reads a stream's block and one place that interprets its beginning. So I overload `FormatOf` for an `IWMStreamConfig*`, let the profile version call it once it has found the stream, and add a small template, `HeaderOf`, which copies the leading structure out of a block. The lambda then has no purpose, because `HeaderOf<WAVEFORMATEX>(FormatOf(plain.get()))` says the same thing with the checks included.

An ASSERT macro would be the obvious tool, but it returns from the enclosing function without a value, so it does not compile in a function that yields a vector. Output parameters would get around that, yet each call would then need a second check that the helper did not fail fatally, and the helper could no longer stand inside an `EXPECT_EQ`. Checking for an empty block in each test would repeat the same guard and would be easy to forget in the next one. `ADD_FAILURE` followed by an empty result marks the test as failed at the point where the cause is known and keeps the calls as short as they are.

In the overload for one stream I check four things: that the stream has the media properties interface, that the reported size covers at least a `WM_MEDIA_TYPE`, that the second `GetMediaType` call succeeds, and that the block is non-empty and fits in the bytes after the structure. The last condition follows from the runtime's contract: the format block lies in the caller's buffer right after the structure, and the size asked for first covers both. I do not test the HRESULT of the size query separately, because a failure there leaves `size` at 0, and the size check catches that.

The profile version needs less. If `GetStreamCount` fails, `count` stays 0, the loop does not run, and the function ends in the failure for a missing kind. With `type` starting as `GUID_NULL`, a failing `GetStreamType` cannot match video or audio by accident. Only `GetStream` needs its own guard, because its result is dereferenced immediately.

Take a profile without an audio stream as the first example. Under the present lines the function returns an empty vector, the comparison with an equally empty `sound` passes, and the later read of `nAvgBytesPerSec` goes through a null pointer. Under the new lines each of these calls reports that the profile has no stream of the kind. `HeaderOf` then reports a block of 0 bytes and returns a zeroed structure, so the byte rate compares as 0 against 8000 and the test fails without crashing.

As a second example, take the request for 128096 bit/s. With a healthy runtime the block is at least as long as the structure, so both versions copy the same leading bytes and `nAvgBytesPerSec` is 16000. If the runtime returned a block of 12 bytes, the present `memcpy` would read beyond the vector and might even find a correct-looking value in the first 12 bytes. The new version states both lengths and compares 0 with 16000.

Copying instead of casting also changes how the video checks are written. `info` becomes a value rather than a pointer into `block`, so the vector no longer has to stay alive beside it, and the checks use a dot instead of an arrow. The expected numbers stay as they are: 333667 for the frame time, 400 by 300 for the picture and 300000 for the bitrate. `HeaderOf` needs `std::memcpy`, so I include `<cstring>` directly rather than relying on another header to bring it in.

These are test helpers, so I do not plan separate tests for them. The existing cases pin down the healthy path, since every expected value has to come out of the new functions unchanged. The failure paths could be exercised with a profile that holds only one kind of stream, but that would mean expecting a non-fatal failure inside a test, which seems more machinery than these few guards deserve.

@@ -6,6 +6,7 @@
 // and Dump's file name.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,30 +96,71 @@
   Ptr<IWMProfileManager> manager_;
 };
 
-// The format block of the first stream of the kind.
+// The format block of one stream. A stream that cannot give one fails the test here, where the
+// cause is known, and the answer is an empty block.
+std::vector<BYTE> FormatOf(IWMStreamConfig* config) {
+  auto props = As<IWMMediaProps>(config, IID_IWMMediaProps);
+  if (!props) {
+    ADD_FAILURE() << "the stream has no media properties";
+    return {};
+  }
+  // The first call passes no buffer and only asks for the size, and the second fills a buffer of
+  // that size. A failed first call leaves the size at 0, which the check below refuses.
+  DWORD size = 0;
+  props->GetMediaType(nullptr, &size);
+  if (size < sizeof(WM_MEDIA_TYPE)) {
+    ADD_FAILURE() << "a media type of " << size << " bytes is smaller than its structure";
+    return {};
+  }
+  std::vector<BYTE> buffer(size);
+  auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
+  const HRESULT result = props->GetMediaType(mt, &size);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "the media type cannot be read, result " << result;
+    return {};
+  }
+  // The block lies in the same buffer behind the structure, so it cannot be longer than the rest.
+  if (!mt->pbFormat || mt->cbFormat == 0 || mt->cbFormat > buffer.size() - sizeof(WM_MEDIA_TYPE)) {
+    ADD_FAILURE() << "a format block of " << mt->cbFormat << " bytes in a media type of " << buffer.size();
+    return {};
+  }
+  // The format pointer refers to memory inside the local buffer, so the bytes are copied out
+  // before the buffer is destroyed.
+  return std::vector<BYTE>(mt->pbFormat, mt->pbFormat + mt->cbFormat);
+}
+
+// The format block of the first stream of the kind. A profile without such a stream fails the
+// test, because two empty blocks would compare as equal and hide that there was nothing to compare.
 std::vector<BYTE> FormatOf(IWMProfile* profile, const GUID& major) {
   DWORD count = 0;
   profile->GetStreamCount(&count);
   for (DWORD i = 0; i < count; ++i) {
     Ptr<IWMStreamConfig> config;
-    profile->GetStream(i, config.Receive());
-    GUID type;
+    if (FAILED(profile->GetStream(i, config.Receive())) || !config) {
+      ADD_FAILURE() << "stream " << i << " of " << count << " cannot be read";
+      return {};
+    }
+    // The null type matches no kind, so a stream that does not tell its type is passed over.
+    GUID type = GUID_NULL;
     config->GetStreamType(&type);
-    if (type != major) continue;
-    auto props = As<IWMMediaProps>(config.get(), IID_IWMMediaProps);
-    // The first call passes no buffer and only asks for the size, and the second fills a buffer of
-    // that size.
-    DWORD size = 0;
-    props->GetMediaType(nullptr, &size);
-    std::vector<BYTE> buffer(size);
-    auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
-    props->GetMediaType(mt, &size);
-    // The format pointer refers to memory inside the local buffer, so the bytes are copied out
-    // before the buffer is destroyed.
-    return std::vector<BYTE>(mt->pbFormat, mt->pbFormat + mt->cbFormat);
-  }
-  // A profile without a stream of this kind gives an empty block.
+    if (type == major) return FormatOf(config.get());
+  }
+  ADD_FAILURE() << "none of the " << count << " streams is of the kind asked for";
   return {};
+}
+
+// The structure a format block begins with. The block can be longer than the structure, so only
+// its leading part is copied into a properly aligned local. A shorter block fails the test and
+// gives a structure of zeros.
+template <class Header>
+Header HeaderOf(const std::vector<BYTE>& block) {
+  Header header{};
+  if (block.size() < sizeof header) {
+    ADD_FAILURE() << "a format block of " << block.size() << " bytes, its structure needs " << sizeof header;
+    return header;
+  }
+  std::memcpy(&header, block.data(), sizeof header);
+  return header;
 }
 
 class WindowsMedia : public ::testing::Test {
@@ -211,14 +253,13 @@
   EXPECT_EQ(record->GetBitrate(), 378000u);
 
   record->ModifyVideo(400, 300, 29.97, 300000);
-  std::vector<BYTE> block = FormatOf(record->GetProfile(), kVideo);
-  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(block.data());
+  const auto info = HeaderOf<VIDEOINFOHEADER>(FormatOf(record->GetProfile(), kVideo));
   // Frame time is counted in units of 100 nanoseconds: 10,000,000 / 29.97 rounds to 333667.
-  EXPECT_EQ(info->AvgTimePerFrame, 333667);
-  EXPECT_EQ(info->bmiHeader.biWidth, 400);
-  EXPECT_EQ(info->bmiHeader.biHeight, 300);
-  EXPECT_EQ(info->rcTarget.right - info->rcTarget.left, 400);
-  EXPECT_EQ(info->dwBitRate, 300000u);
+  EXPECT_EQ(info.AvgTimePerFrame, 333667);
+  EXPECT_EQ(info.bmiHeader.biWidth, 400);
+  EXPECT_EQ(info.bmiHeader.biHeight, 300);
+  EXPECT_EQ(info.rcTarget.right - info.rcTarget.left, 400);
+  EXPECT_EQ(info.dwBitRate, 300000u);
   // The record's total follows the changed stream: 128000 for audio plus the new 300000 for video.
   EXPECT_EQ(record->GetBitrate(), 428000u);
 
@@ -226,9 +267,9 @@
   record->ModifyAudio("Windows Media Audio 8", 0, 2, 16, 64000);  // no rate: nothing
   EXPECT_EQ(FormatOf(record->GetProfile(), kAudio), sound);
   record->ModifyAudio("Windows Media Audio 8", 44100, 2, 16, 64000);
-  block = FormatOf(record->GetProfile(), kAudio);
+  const auto wave = HeaderOf<WAVEFORMATEX>(FormatOf(record->GetProfile(), kAudio));
   // The format block counts bytes, so 64000 bit/s becomes 64000 / 8 = 8000.
-  EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(block.data())->nAvgBytesPerSec, 8000u);
+  EXPECT_EQ(wave.nAvgBytesPerSec, 8000u);
 }
 
 TEST_F(WindowsMedia, VersionListsAndCatalogue) {
@@ -395,22 +436,6 @@
   EXPECT_FALSE(stream);
 
   // The audio builder: within 96 bit/s, and the "A/V" format for a file with video.
-  auto describe = [&](IWMStreamConfig* config) {
-    WAVEFORMATEX wave{};
-    const std::vector<BYTE> block = [&] {
-      auto props = As<IWMMediaProps>(config, IID_IWMMediaProps);
-      DWORD size = 0;
-      props->GetMediaType(nullptr, &size);
-      std::vector<BYTE> buffer(size);
-      auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
-      props->GetMediaType(mt, &size);
-      return std::vector<BYTE>(mt->pbFormat, mt->pbFormat + mt->cbFormat);
-    }();
-    // The block can be longer than the basic structure, so only its leading part is copied into a
-    // properly aligned local.
-    std::memcpy(&wave, block.data(), sizeof wave);
-    return wave;
-  };
   Ptr<IWMStreamConfig> plain, withVideo;
   // Both requests lie exactly 96 away from 128000, one above and one below, and must still find
   // that format: 128000 / 8 = 16000 bytes per second. The later requests are 97 away and find
@@ -419,8 +444,8 @@
   withVideo.Attach(system.GetAudioStream("Windows Media Audio 8", 44100, 2, 16, 127904, true));
   ASSERT_TRUE(plain);
   ASSERT_TRUE(withVideo);
-  EXPECT_EQ(describe(plain.get()).nAvgBytesPerSec, 16000u);
-  EXPECT_EQ(describe(withVideo.get()).nAvgBytesPerSec, 16000u);
+  EXPECT_EQ(HeaderOf<WAVEFORMATEX>(FormatOf(plain.get())).nAvgBytesPerSec, 16000u);
+  EXPECT_EQ(HeaderOf<WAVEFORMATEX>(FormatOf(withVideo.get())).nAvgBytesPerSec, 16000u);
   DWORD window = 0;
   // The byte rates are equal, so the buffer window is what shows that two different formats were
   // chosen.
